Locating where a query word matches in a passage's original text costs too much once that text holds any non-ASCII character. The whole passage is split into characters even when the match sits near its beginning, and even when the word does not occur in it. The work should follow the position of the occurrences examined, not the passage's length, and ASCII stretches before the first occurrence should cost next to nothing. Text offering no safe place to divide it may still be split whole. Every range returned must stay exactly as it is today.

The cost sits in `originalMatch` and its helper `FoldedWidths`. For text that is not pure ASCII, the function constructs `FoldedWidths widths(text)`, and that constructor calls `characterBoundaries(text)` on the complete text. Only afterwards does the loop ask `foldedText.find(token)` whether the token is there. The class comment says the widths are added up "as far as asked", and that is true of `totals_`, which `reach` extends on demand. It is not true of `boundaries_`, which is complete before anybody asks anything.

Two situations waste that work. The first is a token that does not occur in the text. The loop body never runs, `first` stays empty, and the function returns `std::nullopt` after a full split into characters. This is an ordinary case, because `matchScore` takes a title as well as a text, so a passage can qualify through a word found only in its title. The second is a match near the beginning of a long passage, where everything after it is split for nothing.

There is a third, smaller waste before the match. `reach` calls `width` for each character from offset 0 onwards and stores a total for each. A single accented letter anywhere in the passage is enough to leave the ASCII shortcut, so a long run of plain English in front of the match is handled one character at a time, although its fold has the same length as the run itself.

The absent token is the simplest to settle. I search the folded text first and return when nothing is found, before looking at the original text at all. The first occurrence, `firstAt` to `firstEnd`, then serves three purposes: it is the answer for ASCII text, it is the starting point of the loop, and it is the occurrence that gets widened when none lines up with whole characters. The optional `first`, which the loop fills on its first pass, has no further use.

For the rest I let `FoldedWidths` take the text in stretches. The rule that makes this safe already exists in `isPlainBoundary`: a position between two ASCII bytes that are not CR followed by LF is a character boundary that no rule of characters, folding or normalisation reaches across. Splitting a stretch that ends there therefore gives the same characters as splitting the whole text. `stretchEnd` goes 1,024 bytes on and then moves forward to the first such position, or to the end of the text.

I considered cutting at any scalar boundary instead, which would bound each stretch tightly. That would be wrong, since a cut could separate a letter from its combining mark and invent a boundary the original does not have. I also considered folding each stretch as a whole to obtain its width. For a non-ASCII stretch I keep the sum of the per-character widths, because that is what the present lines compute, and I do not want a rare difference between the two sums to move a range.

The constructor now also receives `from`, the folded offset of the first occurrence. Occurrences are visited in ascending order and the fallback uses the first of them, so no question concerns an offset below `from`. A stretch whose total is still at most `from` can thus be forgotten except for its end, which becomes the first entry of both vectors. If such a stretch is ASCII, its size is added directly and `characterBoundaries` is not called for it.

Forgetting entries shifts the indices, so they no longer count characters from the start of the text. That is harmless, because an index is only turned back into bytes through `byteOffset`, which reads the same shifted vector. I rename its parameter to `index`, since `characters` would now mislead. `boundaries_` and `totals_` always grow together in `measure`, so an index that is valid in one is valid in the other.

The comparisons need care where an offset falls exactly on the end of a stretch. If the total equals `from`, the constructor keeps that end and goes on to the next stretch, because its loop condition is `<=`. The character starting at `from` is then available, and so is any character of folded width zero that follows, which matters because `alignedStart` wants the last index with an equal total. The end of an occurrence is larger than its start, as the token is not empty, so it can never equal a forgotten total.

Take the text "My RÉSUMÉ here" with the token "resume". The fold is "my resume here" and the token is at 3. Today the 16 bytes are split into 14 characters, folded offset 3 maps to byte 3, folded offset 9 maps to byte 11, and the result is (3, 11). Under the new lines the whole text is one stretch, since 16 is below 1,024. It reaches past 3, so it is measured and kept, and the result is again (3, 11).

Now take 3,000 times the letter "a", followed by " needle é", which makes 3,010 bytes, and the token "needle". Today all 3,009 characters are found first, and then totals are added up to folded offset 3,007. With the new lines the token is found at 3,001, two ASCII stretches of 1,024 bytes are passed by their size alone, and only the last 962 bytes are split into characters. Both ways give (3001, 3007). For a token such as "zebra" the present lines still find all 3,009 characters, while the new ones find none.

The fallback deserves its own check. In "ßa" the fold is "ssa", and the token "sa" begins at folded offset 1, in the middle of what "ß" becomes. The totals are 0, 2 and 3, so no character starts at 1, and the match is widened to the bytes 0 to 3. The new constructor measures the same three totals, because the stretch ends at 3, which is past 1, and the widening takes the same path as before.

There is a limit to the gain. Text without two neighbouring ASCII bytes offers no plain boundary, so `stretchEnd` runs to the end and the whole text is one stretch. That costs what the constructor costs today plus one scan over the bytes and the folded width of every character. When no occurrence lines up with whole characters, the walk also continues through the later ones, as it must. Neither case changes a result.

A test should pin the ranges rather than the amount of work. I would place a match just before, exactly at and just after byte 1,024, with ASCII in front and an accented letter both before and after the match. Further cases are a CR LF pair lying across that position, a combining mark next to it, a misaligned occurrence in a later stretch, and a long text without any plain boundary. For each, the range must equal the one computed with all characters found at once.

@@ -242,19 +242,31 @@
 
 namespace {
 
-// Walks the characters of a text, adding up the folded width of each, as far as asked.
+// Walks the characters of a text, adding up the folded width of each, as far as asked. The
+// text is taken in stretches that end at plain boundaries, so characters after the last
+// stretch needed are not looked for. No folded offset before `from` may be asked about: a
+// stretch that ends by then leaves only its end behind, as the first entry.
 class FoldedWidths {
   public:
-    explicit FoldedWidths(std::string_view text)
-        : text_(text), boundaries_(characterBoundaries(text)), totals_{0} {}
-
-    // Folded offsets after 0, 1, 2... characters, computed up to the first that reaches
-    // `offset` (or to the text's end).
+    FoldedWidths(std::string_view text, std::size_t from) : text_(text) {
+        while (totals_.back() <= from && boundaries_.back() < text_.size()) {
+            const std::size_t start = boundaries_.back();
+            const std::size_t end = stretchEnd();
+            const std::string_view stretch = text_.substr(start, end - start);
+            if (totals_.back() + stretch.size() <= from && isASCII(stretch)) {
+                // ASCII folds byte for byte, so its characters need not be found at all.
+                boundaries_.back() = end;
+                totals_.back() += stretch.size();
+                continue;
+            }
+            measure(end);
+            if (totals_.back() <= from) keepOnlyEnd();
+        }
+    }
+
+    // Measures further stretches until the folded offsets reach `offset` (or the text ends).
     void reach(std::size_t offset) {
-        while (totals_.back() < offset && totals_.size() < boundaries_.size()) {
-            const std::size_t i = totals_.size() - 1;
-            totals_.push_back(totals_.back() + width(boundaries_[i], boundaries_[i + 1]));
-        }
+        while (totals_.back() < offset && boundaries_.back() < text_.size()) measure(stretchEnd());
     }
     // The index n with totals[n] == offset: the last one for a start, the first for an end.
     std::optional<std::size_t> alignedStart(std::size_t offset) {
@@ -277,9 +289,38 @@
         }
         return std::nullopt;
     }
-    std::size_t byteOffset(std::size_t characters) const { return boundaries_[characters]; }
+    std::size_t byteOffset(std::size_t index) const { return boundaries_[index]; }
 
   private:
+    // A stretch is at least this long, unless the text ends first.
+    static constexpr std::size_t kStretchBytes = 1'024;
+
+    // Where the stretch after the last measured character ends: at a plain boundary, where
+    // the text can be taken apart without changing its characters, or at the text's end.
+    std::size_t stretchEnd() const {
+        const std::size_t start = boundaries_.back();
+        if (text_.size() - start <= kStretchBytes) return text_.size();
+        std::size_t end = start + kStretchBytes;
+        while (end < text_.size() && !isPlainBoundary(text_, end)) ++end;
+        return end;
+    }
+
+    // Appends the characters from the last measured one up to `end`.
+    void measure(std::size_t end) {
+        const std::size_t start = boundaries_.back();
+        const std::vector<std::size_t> inside =
+            characterBoundaries(text_.substr(start, end - start));
+        for (std::size_t i = 0; i + 1 < inside.size(); ++i) {
+            totals_.push_back(totals_.back() + width(start + inside[i], start + inside[i + 1]));
+            boundaries_.push_back(start + inside[i + 1]);
+        }
+    }
+
+    void keepOnlyEnd() {
+        boundaries_.erase(boundaries_.begin(), boundaries_.end() - 1);
+        totals_.erase(totals_.begin(), totals_.end() - 1);
+    }
+
     std::size_t width(std::size_t from, std::size_t to) const {
         const std::string_view character = text_.substr(from, to - from);
         if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) return 1;
@@ -288,8 +329,9 @@
     }
 
     std::string_view text_;
-    std::vector<std::size_t> boundaries_;
-    std::vector<std::size_t> totals_;
+    // Entry by entry, a character boundary of the text and the folded offset that lies there.
+    std::vector<std::size_t> boundaries_{0};
+    std::vector<std::size_t> totals_{0};
 };
 
 }  // namespace
@@ -298,28 +340,25 @@
                                                                  std::string_view text,
                                                                  std::string_view foldedText) {
     if (text.empty() || token.empty()) return std::nullopt;
-    if (isASCII(text)) {
-        // The fold of ASCII is its lower case, byte for byte, so offsets carry over unchanged.
-        const std::size_t at = foldedText.find(token);
-        if (at == std::string_view::npos) return std::nullopt;
-        return std::pair(at, at + token.size());
-    }
-    FoldedWidths widths(text);
-    std::optional<std::pair<std::size_t, std::size_t>> first;
-    for (std::size_t at = foldedText.find(token); at != std::string_view::npos;
+    // Most of the work lies in the original text, so it waits until there is an occurrence.
+    const std::size_t firstAt = foldedText.find(token);
+    if (firstAt == std::string_view::npos) return std::nullopt;
+    const std::size_t firstEnd = firstAt + token.size();
+    // The fold of ASCII is its lower case, byte for byte, so offsets carry over unchanged.
+    if (isASCII(text)) return std::pair(firstAt, firstEnd);
+    FoldedWidths widths(text, firstAt);
+    for (std::size_t at = firstAt; at != std::string_view::npos;
          at = foldedText.find(token, at + 1)) {
         const std::size_t end = at + token.size();
-        if (!first) first = std::pair(at, end);
         const auto startCharacter = widths.alignedStart(at);
         const auto endCharacter = startCharacter ? widths.alignedEnd(end) : std::nullopt;
         if (startCharacter && endCharacter && *endCharacter > *startCharacter)
             return std::pair(widths.byteOffset(*startCharacter), widths.byteOffset(*endCharacter));
     }
-    if (!first) return std::nullopt;
     // No occurrence lines up with whole characters: take the characters the first one touches.
-    const auto afterStart = widths.firstAfter(first->first, 1, false);
+    const auto afterStart = widths.firstAfter(firstAt, 1, false);
     if (!afterStart) return std::nullopt;
-    const auto afterEnd = widths.firstAfter(first->second, *afterStart, true);
+    const auto afterEnd = widths.firstAfter(firstEnd, *afterStart, true);
     if (!afterEnd) return std::nullopt;
     return std::pair(widths.byteOffset(*afterStart - 1), widths.byteOffset(*afterEnd));
 }
